Many of the error texts shown to the user only name the problem. A failed create or read gives no next step. "Bad parameter" or "file number not open" looks like trouble with the user's file, although it comes from a wrong call. The text for a file that could not be opened says it is missing, although that number also covers other open errors. Please add advice to the errors about opening, creating, closing, reading, version, memory and access, and mark the plain wrong-call errors as program faults. Keep the present wording at the start of each text, and allocate nothing.

The table returns one fixed string per error number, and its quality is uneven. `kWriteFailed` tells the user to free some space, and `kDamagedIndex` tells them to repair the catalogue. Their neighbours stop at a bare statement: `kReadFailed` gives "could not read from the disk", `kNoMemory` gives "not enough memory" and `kFileExists` gives "file already exists". The better entries already set a pattern, which is the problem first and then a semicolon and a step. I want the entries where a step is obvious to follow that pattern.

A second group causes a different confusion. Numbers such as `kBadParameter`, `kFileNotActive`, `kNotInitialised` and `kBadFileMode` come from the way the file handler is called, not from the state of the catalogue. The user sees "bad parameter" or "file handler not initialised" and has no way to know that. The natural reaction is to suspect the file, perhaps to restore a backup for nothing. These texts should say that the program is at fault.

The third problem is one of accuracy. The comment above `kFileNotOpened` says that the disk layer also returns this number for each open error it has no closer match for. The text nevertheless claims "it or its folder is missing" as the only cause. A user whose file is plainly there would be told something false. The text has to allow for a refusal by the system as well, while still naming the missing file, because that is the most likely reason.

I keep the present wording at the front of every text I touch and only add to it. For `kFileNotOpened` this works too: the sentence continues with ", or the system refused to open it" before the advice begins. Someone who searches a log for the familiar phrase still finds it, and a substring check on the old words still holds. A comparison of a whole string would notice the difference, so tests that compare complete texts need a look, if there are any.

For the program faults I need the same ending in ten places. Joining strings at run time is out, because the opening comment promises that the function allocates nothing and can be called while lack of memory is being reported. A `constexpr` pointer or array does not merge with a neighbouring literal, but a macro that expands to a literal does. So I define `TABRIXDB_PROGRAM_FAULT` in this source file, next to the include, and place it directly after the existing literal. The compiler then joins both into one constant.

One alternative is a separate function that returns only the advice, so that callers could show it on a second line. That needs a declaration in the header and a change in every caller before anyone benefits. The check tool already puts the result of `ErrorText` in parentheses after the error number, so a longer text reaches the user there without further work. Another alternative is one generic text for all wrong calls, but it would lose the detail that a programmer needs when the message is passed on.

I have to be careful about which numbers get the program-fault ending, because a wrong accusation is as misleading as the present silence. `kBadFileNumber`, `kBadParameter`, `kFileNotActive`, `kFileNumberInUse`, `kNotInitialised`, `kBadFileMode`, `kWrongFileKind`, `kBadFraction` and `kBufferTooSmall` all describe an argument or the state of a call. `kTransactionState` belongs with them, since its text speaks of a call out of order, which makes ten numbers rather than nine. I leave `kZeroPosition` alone, because a position taken from a damaged index could be 0 too, and a short comment records that. `kNoCurrentEntry` also stays as it is, since an ordinary state such as an empty index can probably lead to it.

The advice itself must not invite damage. For `kFileExists` I suggest another name and nothing about deleting the old file, since the existing one may be exactly what the user wants to keep. The number also covers a member of a superfile, and "choose another name" fits both cases. For `kCloseFailed` the text already says that the file may be incomplete, so trying again is the wrong step. The user should check the file before using it again.

The remaining additions are modest. `kCannotCreateIndex` and `kCannotCreateData` already mention a full disk, so they gain the matching step of freeing space. `kHostNotOpen` says to open the superfile first, and `kUnknownFileType` asks whether the right file was chosen. `kVersionMismatch` points to the version that wrote the file. `kReadOnly` and `kNoPermission` need different steps: the first is about how the file was opened, while the second is about access rights or a read-only disk, where working on a copy elsewhere helps. `kNotRegularFile` says what to choose instead.

Two inputs show the effect. For 25, which is `kBadParameter`, the function returns "bad parameter" today, and it will return "bad parameter; this is a fault in the program, not in the file". For 12, which is `kFileNotOpened`, it returns "could not open the file: it or its folder is missing" today. It will return "could not open the file: it or its folder is missing, or the system refused to open it; check the name and try again".

The added lengths deserve a thought. The `kNoPermission` text will pass 100 characters, which a caller with a small fixed buffer would cut off or, worse, overrun. The check tool passes the text to its report function or appends it to a `std::string`, so length is no concern there. Any other caller that copies into a `char` array still has to be checked, and I state the length in the opening comment so that the next caller knows. None of the new endings contains a line break, so each message still fits the single-line form in which the check tool prints it.

The structure around the texts remains. The case labels are the same, a number without a case still reaches `default` and reads "unknown error", and each case still returns a plain literal. There is therefore no new failure path, and reporting `kNoMemory` stays safe while memory is short. The opening comment should also explain the convention, because otherwise the next constant will probably get a bare statement again.

A test should pin the convention rather than every word. It should check that each changed text still begins with its former wording, that the ten wrong-call numbers end with the program-fault phrase, and that `kZeroPosition` does not. For `kFileNotOpened` it should look for the mention of a refusal by the system. One check with a number outside the table, for example -1, should confirm that "unknown error" carries no added ending.

@@ -3,8 +3,17 @@
  * whole table: a single switch over the error constants, with a fallback for numbers it does not
  * list. It keeps no state and allocates nothing, so it can be called while another failure, such
  * as lack of memory, is being reported.
+ *
+ * A text starts with what went wrong. Where there is a step the user can take, it follows, as a
+ * rule after a semicolon. Where the number plainly comes from a wrong call, the text ends in
+ * TABRIXDB_PROGRAM_FAULT, so that the user does not look for the fault in the file. Each text is
+ * a single line, but it can be longer than 100 characters: do not copy it into a short buffer.
  */
 #include "tabrixdb/errors.h"
+
+// Ends the text of an error that comes from a wrong call. It is a macro because only a string
+// literal joins the literal before it at compile time; ErrorText must not build texts at run time.
+#define TABRIXDB_PROGRAM_FAULT "; this is a fault in the program, not in the file"
 
 namespace tabrixdb {
 
@@ -24,39 +33,46 @@
         // Wider than a missing file: the disk layer in file.cpp also returns this number for each
         // open error it has no closer match for.
         case kFileNotOpened:
-            return "could not open the file: it or its folder is missing";
+            return "could not open the file: it or its folder is missing, or the system refused "
+                   "to open it; check the name and try again";
         case kUnknownFileType:
-            return "unknown file type";
+            return "unknown file type; check that the right file was chosen";
         case kFileCorrupt:
             return "the file is damaged (a structure in it is wrong or points outside it); restore "
                    "it from a backup";
         case kFileCompacted:
             return "the file has been compacted and must be rebuilt before use";
         case kCannotCreateIndex:
-            return "could not create index file (the disk may be full)";
+            return "could not create index file (the disk may be full); free some space and try "
+                   "again";
         case kCannotCreateData:
-            return "could not create data file (the disk may be full)";
+            return "could not create data file (the disk may be full); free some space and try "
+                   "again";
+        // Stands for a member of a superfile too. The text does not suggest deleting the old one,
+        // which may be the very file the user wants to keep.
         case kFileExists:
-            return "file already exists";
+            return "file already exists; choose another name";
         case kHostNotOpen:
-            return "the superfile holding this member is not open";
+            return "the superfile holding this member is not open; open it first";
         case kTooFewKeysPerNode:
             return "index node would hold fewer than three keys";
         case kBadFileNumber:
-            return "file number out of range";
+            return "file number out of range" TABRIXDB_PROGRAM_FAULT;
         case kBadIndexMembers:
             return "index members not supported";
+        // Trying again is no help here: what reached the disk is uncertain.
         case kCloseFailed:
             return "could not close the file properly: a write or the final sync failed, so the "
-                   "file may be incomplete";
+                   "file may be incomplete; check it before you use it again";
         case kBadParameter:
-            return "bad parameter";
+            return "bad parameter" TABRIXDB_PROGRAM_FAULT;
         case kFileNotActive:
-            return "file number not open";
+            return "file number not open" TABRIXDB_PROGRAM_FAULT;
+        // Not blamed on the program: a position taken from a damaged index could be 0 too.
         case kZeroPosition:
             return "record position 0";
         case kReadFailed:
-            return "could not read from the disk";
+            return "could not read from the disk; check that it is still connected and try again";
         // Failed syncs and a full disk or quota arrive here too, hence the advice on space.
         case kWriteFailed:
             return "could not write to the disk (it may be full); free some space, then close and "
@@ -64,25 +80,26 @@
         case kNodeTooLarge:
             return "node size exceeds the sector setting";
         case kVersionMismatch:
-            return "version incompatibility: the file was written by another version";
+            return "version incompatibility: the file was written by another version; open it "
+                   "with that version";
         case kKeyTooLong:
             return "key length too large";
         case kFileNumberInUse:
-            return "file number already in use";
+            return "file number already in use" TABRIXDB_PROGRAM_FAULT;
         case kNotInitialised:
-            return "file handler not initialised";
+            return "file handler not initialised" TABRIXDB_PROGRAM_FAULT;
         case kBadFileMode:
-            return "file mode not supported";
+            return "file mode not supported" TABRIXDB_PROGRAM_FAULT;
         case kWrongFileKind:
-            return "call not possible for this kind of file";
+            return "call not possible for this kind of file" TABRIXDB_PROGRAM_FAULT;
         case kBadFraction:
-            return "fraction outside 0 to 100";
+            return "fraction outside 0 to 100" TABRIXDB_PROGRAM_FAULT;
         case kNoCurrentEntry:
             return "no current index entry";
         case kRecordTooLong:
             return "record data longer than its space";
         case kBufferTooSmall:
-            return "buffer too small for the record";
+            return "buffer too small for the record" TABRIXDB_PROGRAM_FAULT;
         case kZeroLength:
             return "record length 0";
         case kNotActiveRecord:
@@ -99,22 +116,23 @@
         case kSuperfileBlockSize:
             return "superfile block size is not 2048";
         case kNoMemory:
-            return "not enough memory";
+            return "not enough memory; close other programs and try again";
         case kNotClosedProperly:
             return "the file was not closed properly and has no journal: it must be checked "
                    "before it is written";
         case kReadOnly:
-            return "the file is open for reading only";
+            return "the file is open for reading only; open it for writing to change it";
         // Stands for EACCES, EPERM and EROFS alike, so the text has to cover a read-only disk too.
         case kNoPermission:
-            return "no permission to write the file or its folder (or the disk is read-only)";
+            return "no permission to write the file or its folder (or the disk is read-only); "
+                   "get write access or work on a copy elsewhere";
         case kNotRegularFile:
-            return "not a regular file";
+            return "not a regular file; choose a catalogue file, not a folder or a device";
         case kDamagedIndex:
             return "damaged index: the next entry does not follow the one before; repair the "
                    "catalogue";
         case kTransactionState:
-            return "transaction call out of order";
+            return "transaction call out of order" TABRIXDB_PROGRAM_FAULT;
         default:
             return "unknown error";
     }
